Building the log catalog takes its own ordering on trust. Severities and channels get their ids from the order in which they are created, and meta channel members are fetched by using an enum value as a vector index, yet nothing confirms that the two agree. A misplaced severity or channel would silently answer to the wrong id, and a member id with no channel reads past the end of the vector. Such mistakes should end the process during the build, with a message naming the severity, channel or group at fault. A correct catalog must come out exactly as it does today.

The catalog is built from two kinds of numbering that have to match. One is the creation order inside _build(): a severity or channel takes as its id the number of its kind created before it. The other is the pair of enums, QBLogSeverityId and QBLogChannelId, which the rest of the program uses to name these objects. The comment above the QB_LOG_CHANNEL macro even says that the order has to agree with QBLogChannelId. However, that agreement is only stated in the comment, and no code tests it.

The severities are the more exposed half. They are four hand-written constructor calls, with Trace first and Error last, while the enum they must match is maintained in another header. Suppose someone swaps the Info and Warn calls. Info then becomes the third severity with id 2, and its severityId() returns WARN, while Warn has id 1 and reports INFO. Nothing fails in the build, and any comparison by severity is probably wrong from then on.

Channels are safer, because the enum and the constructor calls are both generated from QBLogChannels.def. They still drift apart if anyone creates a channel by hand ahead of the include. The first entry then gets id 1 while its enum value is 0, and each later entry is off by one as well. The loop over row.members indexes catalog->channels with the enum value, so a group would quietly receive the neighbour that precedes each channel it asked for.

That same index has a second problem. The operator[] of std::vector does no bounds check, and QBLogChannelId contains COUNT, which is a legal value of the type but not a channel. With the channels built from the .def file, COUNT is exactly the size of the vector, so the lookup reads one element past the end. The result is undefined behaviour, and whatever pointer comes back is stored in the meta channel.

The program already has a convention for a broken construction check: failConstruction writes the expression to standard error and exits with -1. The severity and meta channel constructors use it for a bad abbreviation and for a name that is already taken. An id that disagrees with its enum is the same sort of programming error, so I want it to end the same way. Throwing would be a poor fit, because get() initializes a static from _build(), and a later call would simply try to build the same broken catalog again.

The existing callers of failConstruction pass a bare expression. For these checks that would be too little, since one expression covers many rows and the developer would have to guess which one broke. I therefore put a small checkConstruction helper in front of it that prefixes the name of the severity, channel or group. failConstruction keeps its signature, and its other callers are unaffected.

For the severities I replace the four calls with a table whose rows carry the expected QBLogSeverityId next to the name and abbreviation. Writing the expected id down is what makes a check possible at all, because four bare constructor calls give nothing to compare with. A static_assert compares the number of rows with QBLogSeverityCount, so a severity added to the enum without a row stops the compilation. The order itself is checked at run time, against the id that the constructed object really reports, rather than against its position in the table.

With Info and Warn swapped in that table, Trace passes with id 0. The next object created is Warn, which gets id 1 while its row expects WARN, whose value is 2. The build stops there with the text "WARN: severityId() == row.id". The name is in capitals because severities store their names upper-cased. With the rows in the right order, the ids 0 to 3 match TRACE to ERROR, and the same constructors run with the same arguments as before.

For the channels, the macro can do the comparison itself, because it has the entry's name both as a string and as an enumerator. Each entry still becomes one constructor call, followed by a comparison of channelId() with QBLogChannelId::name. I prefer this to a single size check after the include, since a size check would not say where the order went wrong. The new expression must stay inside _build(), as the constructor that takes the catalog is private and QBLogCatalog is the friend.

The member lookup moves into memberChannel, which compares the id with channels.size() before it indexes. Take a group named EXAMPLE that lists QBLogChannelId::COUNT: today it gets an out-of-bounds read, and with the check it ends with "EXAMPLE: memberId < channels.size()". I considered using at(), but its exception would name neither the group nor the problem. By the time the groups are built, the channel ids have already been compared with their enumerators, so a bounds check is enough here.

The initialization order needs some care. The catalog is created on first use, which may be before main() while another source file runs its static constructors. The severity table must therefore not depend on dynamic initialization, so it is constexpr and holds only enum values and string literals. The helpers use only their arguments and never call get(), which would re-enter the static that is still being initialized.

A test should pin down what a healthy catalog looks like from outside. For each QBLogSeverityId below COUNT, Severity::byId should return an object whose severityId() is that same id, and the same should hold for the channels. The names and their order should remain as they are. The failing paths are harder to reach, since the tables are internal to this code. I would check those by breaking a row locally, once for the severity order and once for a COUNT member, and by reading the message and the exit status.

@@ -3,18 +3,49 @@
  * the same object afterwards. Channels enter it through their own constructors, and the meta
  * channels come last because they are given pointers to channels already in the catalog. The
  * builder passes the catalog to the constructors, because calling get() while its static is still
- * being initialized would be undefined behaviour.
+ * being initialized would be undefined behaviour. While building, it checks that the ids given by
+ * the creation order are those of QBLogSeverityId and QBLogChannelId, and that every member of a
+ * meta channel exists; a mistake there ends the process through failConstruction().
  */
 #include "QBLogCatalog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "QBLogChannel.h"
+#include "QBLogIds.h"
 #include "QBLogMetaChannel.h"
 #include "QBLogSeverity.h"
 
 namespace {
+
+// Ends the process when a construction rule does not hold; name is the severity, channel or meta
+// channel at fault. Must not use QBLogCatalog::get(), since it runs during the build.
+void checkConstruction(bool holds, const std::string& name, const char* expression) {
+    if (!holds) {
+        const std::string message = name + ": " + expression;
+        QBLogCatalog::failConstruction(message.c_str());
+    }
+}
+
+// One severity to build, with the id that its place in the creation order has to give it.
+struct SeverityRow {
+    QBLogSeverityId id;
+    const char* name;
+    const char* abbreviation;
+};
+
+// Constant-initialized, because the catalog may be built before main().
+constexpr SeverityRow kSeverityRows[] = {
+    {QBLogSeverityId::TRACE, "Trace", "trce"},
+    {QBLogSeverityId::INFO, "Info", "info"},
+    {QBLogSeverityId::WARN, "Warn", "warn"},
+    {QBLogSeverityId::ERROR, "Error", "eror"},
+};
+static_assert(std::size(kSeverityRows) == QBLogSeverityCount, "one row for each QBLogSeverityId");
 
 // One group to build; the member ids are turned into channel pointers only in _build().
 struct MetaChannelRow {
@@ -62,6 +93,16 @@
     };
 }
 
+// The channel with this id, for the meta channel of the given row. Works only after the channels
+// are created: the enum value is the index into the vector, and an id without a channel (such as
+// COUNT) ends the process.
+const QBLog::Channel* memberChannel(const QBLogCatalog& catalog, const MetaChannelRow& row,
+                                    QBLogChannelId memberId) {
+    const unsigned index = static_cast<unsigned>(memberId);
+    checkConstruction(index < catalog.channels.size(), row.name, "memberId < channels.size()");
+    return catalog.channels[index];
+}
+
 }  // namespace
 
 QBLogCatalog& QBLogCatalog::get() {
@@ -73,22 +114,22 @@
 
 QBLogCatalog* QBLogCatalog::_build() {
     QBLogCatalog* catalog = new QBLogCatalog;
-    new QBLog::Severity("Trace", "trce", *catalog);
-    new QBLog::Severity("Info", "info", *catalog);
-    new QBLog::Severity("Warn", "warn", *catalog);
-    new QBLog::Severity("Error", "eror", *catalog);
+    for (const SeverityRow& row : kSeverityRows) {
+        const QBLog::Severity* severity = new QBLog::Severity(row.name, row.abbreviation, *catalog);
+        checkConstruction(severity->severityId() == row.id, severity->toString(), "severityId() == row.id");
+    }
 // Each entry of the .def file becomes one constructor call that appends a channel, so the order of
 // the entries fixes the ids. That order has to agree with QBLogChannelId, whose values serve as
-// positions in the lookup below.
-#define QB_LOG_CHANNEL(name) new QBLog::Channel(#name, *catalog);
+// positions in memberChannel(), so each new channel is compared with its enumerator at once.
+#define QB_LOG_CHANNEL(name)                                                                      \
+    checkConstruction((new QBLog::Channel(#name, *catalog))->channelId() == QBLogChannelId::name, \
+                      #name, "channelId() == QBLogChannelId::" #name);
 #include "QBLogChannels.def"
 #undef QB_LOG_CHANNEL
     for (const MetaChannelRow& row : metaChannelTable()) {
         std::vector<const QBLog::Channel*> members;
         for (QBLogChannelId id : row.members) {
-            // Works only after the channels are created: the enum value is used directly as the
-            // index into the vector.
-            members.push_back(catalog->channels[static_cast<unsigned>(id)]);
+            members.push_back(memberChannel(*catalog, row, id));
         }
         new QBLog::MetaChannel(row.name, std::move(members), *catalog);
     }
